The mask that rounds the flight scene's corners is as large as the whole scene, although only its four corners are read, and each change of the scene's pixel size draws it again. On a scene too small for two corner squares side by side, the squares overlap, so the soft edge is cut twice there and looks thin. The mask should take only the space the corners need and survive a resize while the corners have room. Small scenes should get an evenly soft edge. Scenes with enough room should look as they do now.

The corner handling has two halves that must agree. `cornerMask` builds an antialiased white rounded rectangle, and `paintEvent` multiplies it into `m_frame` with `CompositionMode_DestinationIn`. The loop in `paintEvent` draws just four squares of that mask, one per corner, and its comment says that only those squares need it. The mask itself is still allocated with the full `pixels` size, so nearly all of it is never read.

The cost is easy to put in numbers. A scene of 380 by 220 logical units at scale 1.5 has 570 by 330 pixels, and in `Format_ARGB32_Premultiplied` that is 752,400 bytes of mask. The squares have a side of `ceil(24 * 1.5) + 1`, which is 37, so four of them hold 5,476 pixels, or 21,904 bytes. The rest of the mask is opaque white that has no effect.

The cache key makes this worse. The mask counts as stale when `m_mask.size() != pixels`, so widening the scene from 380 to 381 units at scale 1.5 takes the width from 570 to 572 pixels and draws the mask again. The arcs depend on the radius and the scale, and neither has changed. While a window is dragged wider, a full-size antialiased fill is therefore repeated on each paint that sees a new pixel width.

The second problem appears on small scenes. The squares have a fixed side whatever the size of the scene. With radius 24, scale 1 and a height of 40, the side is 25: the top squares cover rows 0 to 24 and the bottom ones rows 15 to 39. Rows 15 to 24 are therefore multiplied by the mask twice. Fully opaque and fully transparent pixels do not care, but a partly covered edge pixel ends up with its coverage squared.

For a concrete pixel, take column 0, row 15 of that scene. `addRoundedRect` limits the vertical radius to half the height, so the arc is a quarter ellipse with radii 24 and 20, and it covers roughly 0.38 of that pixel. Today the pixel is multiplied by about 0.38 twice and keeps about 0.15 of its opacity. Cut once, it keeps about 0.38, which is what the antialiasing intends.

I want one description of where the corners lie, used for the frame, for the mask and for the colour fill. `cornerRects` takes an area and a reach and returns four rectangles in a fixed order. Along each axis the first rectangle takes at most half of the area rounded up, and the second at most half rounded down. Their sum cannot exceed the area, so they cannot overlap: 40 rows become 20 and 20, and 41 rows become 21 and 20.

The mask can then be the scene with its middle taken out. `cornerMaskSize` bounds the pixel size by twice the reach on each axis. If the scene is at least that large, the mask is 74 by 74 pixels at scale 1.5 whatever the scene's own size, and a resize finds the same size and the same scale in the cache. If the scene is smaller along an axis, the mask keeps the scene's own size along that axis, so the limited radius comes out as it does today.

This choice also removes the need for a separate table of source positions. `cornerRects` applied to the mask's size gives the source rectangles, and applied to `pixels` it gives the targets. With enough room both sets have sides equal to the reach, and without it the two areas have equal extents along that axis. Each source therefore matches its target in size, and `cutCorners` can walk both arrays with one index.

A tempting alternative is to keep the full-size mask and merely trim the squares. That would mend the double cut but leave the memory and the redrawing on resize. Another is to clip with a rounded path while painting, but the scene is composed as an image precisely so that an antialiased mask can shape it, and a path clip would probably give a harder edge. A single quarter mask, mirrored for the other corners, would save a few more kilobytes but needs flipped drawing for three of the four corners, which is not worth it here.

For scenes with room, the result has to match today's picture. The mask's sides are whole pixels, and the right and bottom arcs move by a whole number of pixels, so the arcs meet the pixel grid as before. The reach includes one spare pixel beyond the rounded-up radius, so a mask of twice the reach never limits the radius. The hosts I know of use a height of 220 and a radius of 24, so they have room vertically and see no difference once their width also reaches twice the reach.

The very narrow cases need care. An area one pixel wide gives a right-hand rectangle of width 0, and `QPainter::drawImage` treats a source extent that is not positive as a request for the rest of the image. I skip empty targets explicitly instead of relying on how that works out at the image's edge. A scene narrower than the reach also no longer asks for a square starting at a negative x, which the present subtraction `pixels.width() - r` produces.

The opaque branch of `paintEvent` repeats the four squares in logical units, with a side of `ceil(m_radius) + 1`. Overlap is harmless there because the colour is fully opaque, but the list of rectangles is the same idea written a second time. I use `cornerRects(size(), cornerReach(m_radius, 1))` for it, which gives the same 25-unit squares for radius 24. On a small scene the halves still cover the whole extent, so no unpainted pixel can show where the frame was cut.

The signature of `cornerMask` can stay as it is: it still receives the scene's pixel size and the scale, and works out the smaller mask itself. The new functions depend only on their arguments, so they fit in the unnamed namespace beside `themeColors`, and the class declaration needs nothing new. The comment at the top should say that the mask holds just the corners, and the one in `cornerMask` should say when a new mask is needed.

A test should pin down both results through rendered pixels. For a scene with room, the right-hand corners should mirror the left-hand ones in alpha at scale 1 and still do so after a change of width, since a wrong source rectangle would show there first. For a height of 40 with radius 24, the alpha of column 0 at row 15 should be near 0.38 of full and clearly above 0.15. A scene one unit wide should simply render without trouble.

@@ -1,10 +1,10 @@
 /*
  * Advances the flight simulation from a ticker and paints it as a scene with rounded corners. Each
  * tick is cut into small simulation steps, and the flight's changed signal requests the repaint.
- * paintEvent draws the scene into a cached image, cuts its corners with a cached mask and copies
- * the result to the widget. sync() decides whether the ticker may start, from visibility, reduced
- * motion and whether a finished scene has settled, so code that changes one of these calls it
- * afterwards.
+ * paintEvent draws the scene into a cached image, cuts its corners with a cached mask that holds
+ * just the corners, and copies the result to the widget. sync() decides whether the ticker may
+ * start, from visibility, reduced motion and whether a finished scene has settled, so code that
+ * changes one of these calls it afterwards.
  */
 #include "kit/scenes/mongoose_flight.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace talvix {
@@ -26,9 +27,53 @@
 constexpr double kMaxFrameSeconds = 0.25;
 constexpr double kSliceSeconds = 0.03;
 
+// Spare room beyond the radius for the soft edge of a corner.
+constexpr int kSoftEdge = 1;
+
 flight::FlightColors themeColors() {
     const ShieldColors& c = shield();
     return {c.brand, c.accent, c.safe};
+}
+
+// The side of the square that holds one rounded corner: radius 24 gives 25 at scale 1 and 37 at
+// scale 1.5.
+int cornerReach(double radius, double scale) {
+    return int(std::ceil(radius * scale)) + kSoftEdge;
+}
+
+// The corners of an area: top left, top right, bottom left, bottom right. Each is a square of side
+// `reach`, cut short where the area has no room for two of them. They never overlap, so nothing is
+// masked twice: with a reach of 25, 40 rows are shared as 20 and 20, and 41 rows as 21 and 20.
+std::array<QRect, 4> cornerRects(const QSize& area, int reach) {
+    const int left = std::min(reach, (area.width() + 1) / 2);
+    const int right = std::min(reach, area.width() / 2);
+    const int top = std::min(reach, (area.height() + 1) / 2);
+    const int bottom = std::min(reach, area.height() / 2);
+    const int rightX = area.width() - right;
+    const int bottomY = area.height() - bottom;
+    return {QRect(0, 0, left, top), QRect(rightX, 0, right, top), QRect(0, bottomY, left, bottom),
+            QRect(rightX, bottomY, right, bottom)};
+}
+
+// The size of a mask with the corners of `area` and nothing between them. It is the same for every
+// area that has room for its corners; a smaller one keeps its own size.
+QSize cornerMaskSize(const QSize& area, int reach) {
+    return area.boundedTo(QSize(2 * reach, 2 * reach));
+}
+
+// Cuts the corners of a picture of `pixels` device pixels. cornerRects gives rectangles of equal
+// size for the picture and for its mask, so each corner is copied without scaling.
+void cutCorners(QPainter& painter, const QImage& mask, const QSize& pixels, int reach) {
+    const std::array<QRect, 4> targets = cornerRects(pixels, reach);
+    const std::array<QRect, 4> sources = cornerRects(mask.size(), reach);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // One pixel across leaves nothing for the second corner, and drawImage would take an empty
+        // source for the rest of the image.
+        if (targets[i].isEmpty())
+            continue;
+        painter.drawImage(QPointF(targets[i].topLeft()) / mask.devicePixelRatio(), mask, sources[i]);
+    }
 }
 
 } // namespace
@@ -126,17 +171,19 @@
 }
 
 const QImage& MongooseFlight::cornerMask(const QSize& pixels, double dpr) {
-    // The radius never changes after construction, so only a new pixel size or scale makes the
-    // mask stale.
-    if (m_mask.size() != pixels || m_maskDpr != dpr) {
+    // The radius never changes after construction, so while the scene has room for its corners
+    // only a new scale makes the mask stale. A smaller scene also needs a new one when its size
+    // changes, because its arcs are flattened to fit.
+    const QSize maskSize = cornerMaskSize(pixels, cornerReach(m_radius, dpr));
+    if (m_mask.size() != maskSize || m_maskDpr != dpr) {
         m_maskDpr = dpr;
-        m_mask = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        m_mask = QImage(maskSize, QImage::Format_ARGB32_Premultiplied);
         m_mask.setDevicePixelRatio(dpr);
         m_mask.fill(Qt::transparent);
         QPainter p(&m_mask);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels) / dpr), m_radius, m_radius);
+        path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(maskSize) / dpr), m_radius, m_radius);
         p.fillPath(path, Qt::white);
     }
     return m_mask;
@@ -157,25 +204,15 @@
         // Scoped so that this painter has ended before m_frame is drawn to the widget.
         QPainter p(&m_frame);
         m_painter->paintScene(p, QSizeF(size()));
-        // Round corners, antialiased: keep the frame only inside the rounded rectangle. Only
-        // the four corner squares need the mask.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        const QImage& mask = cornerMask(pixels, dpr);
-        // In device pixels, with one spare for the soft edge: radius 24 at scale 1.5 gives 37.
-        const int r = int(std::ceil(m_radius * dpr)) + 1;
-        for (const QRect& corner :
-             {QRect(0, 0, r, r), QRect(pixels.width() - r, 0, r, r), QRect(0, pixels.height() - r, r, r),
-              QRect(pixels.width() - r, pixels.height() - r, r, r)}) {
-            p.drawImage(QPointF(corner.topLeft()) / dpr, mask, corner);
-        }
+        // Round corners, antialiased: keep the frame only inside the rounded rectangle. The reach
+        // is in device pixels, like the frame and the mask.
+        cutCorners(p, cornerMask(pixels, dpr), pixels, cornerReach(m_radius, dpr));
     }
     QPainter painter(this);
     if (testAttribute(Qt::WA_OpaquePaintEvent)) {
-        // The same squares in logical units, filled first so that the colour shows where the frame
+        // The same corners in logical units, filled first so that the colour shows where the frame
         // was cut away.
-        const int r = int(std::ceil(m_radius)) + 1;
-        for (const QRect& corner : {QRect(0, 0, r, r), QRect(width() - r, 0, r, r),
-                                    QRect(0, height() - r, r, r), QRect(width() - r, height() - r, r, r)})
+        for (const QRect& corner : cornerRects(size(), cornerReach(m_radius, 1)))
             painter.fillRect(corner, m_cornerColor);
     }
     painter.drawImage(QPointF(0, 0), m_frame);
